The helper that makes elements for hand-made function descriptions in these tests can only produce plain types such as VT_I4. Pointer types built from scratch therefore go untested, although they are the ones that bring extra allocated nodes with them. Please let the helper produce pointers of a chosen depth, and add checks that such a parameter gets its own pointer chain, that a pointer return type gives its nodes back when codes replace it, and that a description taken from type information refuses a pointer element without leaving memory behind. Existing checks should stay as they are.

NewElement takes a VARTYPE and an optional name, and it always calls put_VarType with a pointer depth of 0. The result is an element whose description is a single TYPEDESC with nothing below it. For NewElement(VT_I4, L"p") the type is just VT_I4, and there is no way to ask the helper for an int* or an int**. The setter itself already accepts a depth, so the limit lies only in the helper.

That matters because pointer types are where ownership gets interesting. A plain type fits in its slot, while each pointer level needs a further TYPEDESC node on the heap. CElemDesc documents that an element which fills a slot owns the nodes below that slot but never the slot itself. Sharing a node between two elements, or forgetting one when an element is replaced, goes unnoticed with plain types, because they have no nodes to share or lose.

I will give NewElement a third argument, pointerDepth, with a default of 0. Every present call keeps its meaning: NewElement(VT_I4, L"p") still calls put_VarType(VT_I4, 0). With a depth of 2 the same type becomes VT_PTR, then VT_PTR, then VT_I4. A separate helper for pointers would repeat the name handling and the ownership rule for no gain, and building the chain by hand in the tests would bypass the setter that callers really use.

For parameters, I want to add one int** element twice to the same builder and then destroy the element before looking at the result. Both slots must show the full chain down to VT_I4, and their first nodes must be at different addresses. The second condition is the important one: if AddParam copied only the top TYPEDESC, both slots would hold the same lptdesc. Destroying the element first also means that the chains have to survive without the caller's original.

For the return type, the sensitive moment is the switch to a list of codes, since setting one drops the other. With VT_BSTR at depth 1, elemdescFunc must read VT_PTR with VT_BSTR below it, and after put_Scodes it must read VT_EMPTY. The slot alone cannot show whether the node was freed, so I also compare LiveDescriptorBlocks. The first round probably allocates the FUNCDESC as well as the list, which makes a count taken on a fresh builder a poor baseline. I therefore take the count once the codes are in place, go to the pointer return type and back, and expect the same number. A node lost in that round would leave the count higher by one.

The third case is refusal. A builder initialised from type information answers E_FAIL to AddParam and put_ReturnType, and that is checked today with a plain VT_I4 element. If either call duplicated the element before refusing it, a pointer element would be the demanding input, because its nodes would have to be released on the failure path too. I repeat both calls with an int** element and expect E_FAIL each time and an unchanged block count. The count is taken after the element exists, so its own blocks are part of the baseline.

I keep the existing plain-type checks and put the pointer cases beside them, because the two kinds of type take different paths through memory and a failure should say which one broke. In the new tests the vt of a level is asserted before the next lptdesc is followed, so a wrong chain ends the test with a message rather than a crash. The checks on the lowest level can be expectations, since nothing is read below them.

Two assumptions remain. One is that put_VarType counts depth as the number of VT_PTR levels above the named type, which its parameter name and the pointer-chain allocator in CElemDesc both suggest. The other is that the builders make their nodes through the counted allocator, which is what the descriptor memory header says it is for. No new include is needed, and production code stays untouched.

@@ -299,11 +299,12 @@
 
 // --- made by hand ---
 
-CElemDesc* NewElement(VARTYPE vt, const wchar_t* name) {
+// A pointer depth of 2 makes vt**: two VT_PTR levels with vt below them.
+CElemDesc* NewElement(VARTYPE vt, const wchar_t* name, int pointerDepth = 0) {
     // The caller owns the element. The tests below put it in a unique_ptr and pass only the raw
     // pointer on.
     auto* element = new CElemDesc;
-    element->put_VarType(vt, 0);
+    element->put_VarType(vt, pointerDepth);
     if (name) element->put_Name(name);
     return element;
 }
@@ -330,6 +331,24 @@
     EXPECT_EQ(nullptr, element);
     ASSERT_EQ(S_OK, builder.get_Param(&element, 15));
     EXPECT_NE(param.get(), element);  // a copy, still the builder's
+}
+
+TEST_F(FuncDescTest, HandMadePointerParametersDoNotShareNodes) {
+    CFuncDesc builder;
+    std::unique_ptr<CElemDesc> param(NewElement(VT_I4, L"p", 2));
+    ASSERT_EQ(S_OK, builder.AddParam(param.get(), FALSE));
+    ASSERT_EQ(S_OK, builder.AddParam(param.get(), FALSE));
+    // The chains in the description must outlive the element they were copied from.
+    param.reset();
+    FUNCDESC view{};
+    builder.CopyFuncDescTo(&view);
+    for (int i = 0; i < 2; ++i) {
+        const TYPEDESC& top = view.lprgelemdescParam[i].tdesc;
+        ASSERT_EQ(VT_PTR, top.vt) << i;
+        ASSERT_EQ(VT_PTR, top.lptdesc->vt) << i;
+        EXPECT_EQ(VT_I4, top.lptdesc->lptdesc->vt) << i;
+    }
+    EXPECT_NE(view.lprgelemdescParam[0].tdesc.lptdesc, view.lprgelemdescParam[1].tdesc.lptdesc);
 }
 
 TEST_F(FuncDescTest, ParameterWithoutDescriptionIsRefused) {
@@ -371,6 +390,26 @@
     ASSERT_EQ(S_OK, builder.put_ReturnType(returns.get()));
     builder.get_ScodeCount(&count);
     EXPECT_EQ(0, count);
+}
+
+TEST_F(FuncDescTest, PointerReturnTypeGivesItsNodeBackWhenScodesReplaceIt) {
+    CFuncDesc builder;
+    std::unique_ptr<CElemDesc> returns(NewElement(VT_BSTR, nullptr, 1));
+    const SCODE list[] = {E_FAIL};
+    ASSERT_EQ(S_OK, builder.put_ReturnType(returns.get()));
+    FUNCDESC view{};
+    builder.CopyFuncDescTo(&view);
+    ASSERT_EQ(VT_PTR, view.elemdescFunc.tdesc.vt);
+    EXPECT_EQ(VT_BSTR, view.elemdescFunc.tdesc.lptdesc->vt);
+    ASSERT_EQ(S_OK, builder.put_Scodes(list, 1));
+    builder.CopyFuncDescTo(&view);
+    EXPECT_EQ(VT_EMPTY, view.elemdescFunc.tdesc.vt);
+    // Counted only now, when the description and the list exist, so that a second round must end
+    // with the same number of blocks.
+    const LONG before = typeinfo::LiveDescriptorBlocks();
+    ASSERT_EQ(S_OK, builder.put_ReturnType(returns.get()));
+    ASSERT_EQ(S_OK, builder.put_Scodes(list, 1));
+    EXPECT_EQ(before, typeinfo::LiveDescriptorBlocks());
 }
 
 // A missing function name is an error with this particular code, whereas an unnamed element
@@ -433,6 +472,12 @@
     EXPECT_EQ(E_FAIL, builder.AddParam(param.get(), FALSE));
     EXPECT_EQ(E_FAIL, builder.put_ReturnType(param.get()));
     EXPECT_EQ(E_FAIL, builder.put_Scodes(list, 1));
+    // A refused pointer element must not leave copies of its nodes behind.
+    std::unique_ptr<CElemDesc> pointer(NewElement(VT_I4, L"q", 2));
+    const LONG before = typeinfo::LiveDescriptorBlocks();
+    EXPECT_EQ(E_FAIL, builder.AddParam(pointer.get(), FALSE));
+    EXPECT_EQ(E_FAIL, builder.put_ReturnType(pointer.get()));
+    EXPECT_EQ(before, typeinfo::LiveDescriptorBlocks());
 }
 
 }  // namespace
